setText can only set a single line. A '\n' in the text is treated like any other character: it takes a glyph and an advance, and the words after it carry on along the same row. Captions of several lines therefore need a separate call and box for each line. Please let '\n' start a new line, with all lines beginning at the same left edge and spaced by the font's own line distance. The box should hold every line, including an empty one after a final '\n', and its baseline should be the first line's. Text without '\n' must come out as it does today.

The first pass in setText is a single loop over the bytes of text. It keeps one pen position and one previous glyph, and it stores each glyph's index and penX in placed. Nothing in that loop looks at the character itself before FT_Get_Char_Index, so a '\n' is looked up in the font like a letter. Most fonts probably have no mapping for it, so the index is 0 and the missing-glyph shape is loaded and later drawn. Even with a font that maps it to an empty glyph, the pen still moves by that glyph's advance plus letterSpacing, and the next word lands on the same row.

The box has the same limit built in. Its width comes from the final pen, and its height is ascent plus descent plus two margins, which is room for exactly one line. In the second pass every glyph hangs from out.baseline, so there is no way to say that a glyph belongs further down. Support for several lines therefore has to reach placement, box sizing and drawing together.

The need is real in the picture code, which sets two subtitle lines in the same font, size and spacing through two separate calls and so has to manage two boxes. A caller can continue to do that, but a caption that belongs together should be able to go through one call and come back as one Coverage.

I want the line break in the text itself rather than in a new parameter. The declaration of setText takes a std::string that is described as ASCII, and '\n' is an ASCII character with an obvious meaning, so the signature can stay as it is and existing calls compile unchanged. The single baseline in Coverage also suffices if it means the first line's baseline, because paintText then keeps putting that row at baselineY and the further lines follow below.

The smallest solution would be a branch for '\n' inside the existing loop that resets pen and previous and counts up a line number. I prefer to move the loop into a helper, placeLine, which places one line and returns its pen travel. The pen and the kerning state are then local variables that start afresh for each line, so no state can leak across a break. It also leaves one place where the widest line is worked out, whereas the branch would need that comparison at each break and once more after the loop.

The Placed struct moves out of setText along with the loop, because the helper fills the vector, and it gains a line field. penX remains the distance from the start of the glyph's own line. The second pass still computes originX from margin and penX, so all lines share the same left edge. I leave centred or right-aligned lines out, since a caller would need some way to ask for them.

For the distance between baselines I use face->size->metrics.height, the value the font itself recommends. Adding ascent and descent would be the alternative, but that drops any extra gap the font designer wants between lines. I round the value up to whole rows, as is done for ascent and descent, so every baseline falls on a pixel row. If a font has a line distance so tight that ink from two lines meets, the existing std::max on each cell keeps the stronger coverage.

An example shows the difference. Say pixelSize is 40, ascent comes to 38, descent to 10, and metrics.height is 3008, which is 47 rows. The margin is 40 / 4 + 2, so 12. Let every glyph, including the one for '\n', advance by 20 pixels, with letterSpacing 1 and no kerning. For "one\ntwo" the present code walks seven characters and reaches a pen of 147. The box is 171 wide and 72 high, its baseline is row 50, and all the ink sits on that one row.

With the new code the same string splits into two lines that each travel 63 pixels. The widest is 63, so the width is 87. The height is 38 + 47 + 10 + 24, which is 119. The baseline stays at row 50, and the glyphs of "two" hang from row 97. For plain "one" both versions give a pen travel of 63, a width of 87, a height of 72 and a baseline of 50, because the term (lines - 1) * lineHeight is zero for a single line.

The splitting loop needs care at its ends. It runs while begin is at most text.size(), not merely below it, so an empty string still counts as one empty line and gets the same box as before. The same condition means that "one\n" has two lines, the second of them empty, and the box is one lineHeight taller than for "one". Two breaks in a row leave a blank line in the same way. I think this is the least surprising rule, because each '\n' always adds exactly one line. A '\r' gets no special treatment and remains an ordinary character.

One detail protects current results: widest takes the first line's travel as it is and only compares from the second line on. If it started at 0.0 and always used std::max, a strongly negative letterSpacing that pulls the pen below zero would give a different width for single-line text than today. That input is unlikely, but the promise is that text without a break does not change, and keeping it costs only a small conditional.

paintText needs no new logic. It aligns text.baseline with baselineY and skips any pixel outside the picture, so a lower line that runs past the bottom edge is cut off like other overhanging text. I only add a comment there saying which line baselineY refers to. Callers that centre a box by its width will centre the widest line, with shorter lines starting at the same left edge. The introductory comment speaks of a line of text, and the margin comment of room around the line, so both wordings have to change.

A test should pin down that text without '\n' keeps its width, height, baseline and alpha values. For a two-line string it should check that the width equals that of the wider line set alone, that the baseline equals that of the first line set alone, and that the height grows by the font's rounded line distance. Comparing the rows around the second baseline with the second line set alone would show that pen and kerning restart, provided the font's lines do not overlap. The empty string and a trailing '\n' deserve a case each, since they depend on the loop's end condition.

@@ -1,9 +1,10 @@
 /*
- * Sets a line of text with FreeType into a coverage box, measures its ink and blends it onto a
+ * Sets lines of text with FreeType into a coverage box, measures the ink and blends it onto a
  * picture. setText opens the font, walks the characters once to place them, sizes the box from
  * that and then renders the glyphs into it. The font and library are released again before it
- * returns, so calls share no state. The box's baseline row is what paintText later uses to line
- * the text up.
+ * returns, so calls share no state. Lines are separated by '\n' and start at the same left edge.
+ * The box's baseline row is that of the first line, and paintText later uses it to line the text
+ * up.
  */
 #include "lettering.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// A glyph with its pen position along its own line and the number of that line, counted from 0.
+struct Placed {
+  FT_UInt glyph;
+  double penX;
+  int line;
+};
+
+// Places the characters of one line, appends their glyphs to placed and returns the pen travel.
+// Pen and kerning start afresh with each call, so no pair is kerned across a line break.
+double placeLine(FT_Face face, const std::string& text, double letterSpacing, int line,
+                 std::vector<Placed>& placed) {
+  double pen = 0.0;
+  FT_UInt previous = 0;
+  bool kerning = FT_HAS_KERNING(face);
+  for (unsigned char c : text) {
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // Glyph index 0 means no character came before or the font lacks it, so such pairs get no
+    // kerning.
+    if (kerning && previous && glyph) {
+      FT_Vector delta;
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
+      pen += delta.x / 64.0;
+    }
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
+    // The face has a single glyph slot that the next load overwrites, so just the index and the
+    // position are kept for the second pass.
+    placed.push_back({glyph, pen, line});
+    pen += face->glyph->advance.x / 64.0 + letterSpacing;
+    previous = glyph;
+  }
+  return pen;
+}
+
+}  // namespace
 
 bool setText(const std::string& fontFile, int pixelSize, const std::string& text, double letterSpacing,
              Coverage& out, std::string& error) {
@@ -34,36 +72,24 @@
   int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
   int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
 
-  // First pass measures the pen travel, second draws.
-  struct Placed {
-    FT_UInt glyph;
-    double penX;
-  };
+  // First pass measures the pen travel of every line, second draws. Text without '\n' is one line,
+  // and a '\n' at the very end leaves an empty last line.
   std::vector<Placed> placed;
-  double pen = 0.0;
-  FT_UInt previous = 0;
-  bool kerning = FT_HAS_KERNING(face);
-  for (unsigned char c : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, c);
-    // Glyph index 0 means no character came before or the font lacks it, so such pairs get no
-    // kerning.
-    if (kerning && previous && glyph) {
-      FT_Vector delta;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta);
-      pen += delta.x / 64.0;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-    // The face has a single glyph slot that the next load overwrites, so just the index and pen
-    // position are kept for the second pass.
-    placed.push_back({glyph, pen});
-    pen += face->glyph->advance.x / 64.0 + letterSpacing;
-    previous = glyph;
+  double widest = 0.0;
+  int lines = 0;
+  for (size_t begin = 0; begin <= text.size(); ++lines) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    double travel = placeLine(face, text.substr(begin, end - begin), letterSpacing, lines, placed);
+    widest = lines ? std::max(widest, travel) : travel;
+    begin = end + 1;
   }
-  // Room around the line for overhanging ink and for a glow: 40-pixel text gets 12 pixels on each
+  // Room around the text for overhanging ink and for a glow: 40-pixel text gets 12 pixels on each
   // side.
   int margin = pixelSize / 4 + 2;
-  out.width = int(std::ceil(pen)) + 2 * margin;
-  out.height = ascent + descent + 2 * margin;
+  // The font's own distance between baselines, in whole rows so that each baseline falls on one.
+  int lineHeight = int(std::ceil(face->size->metrics.height / 64.0));
+  out.width = int(std::ceil(widest)) + 2 * margin;
+  out.height = ascent + (lines - 1) * lineHeight + descent + 2 * margin;
   out.baseline = margin + ascent;
   out.alpha.assign(size_t(out.width) * size_t(out.height), 0.0f);
   for (const Placed& p : placed) {
@@ -72,7 +98,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     int originX = margin + int(std::lround(p.penX)) + slot->bitmap_left;
     // bitmap_top counts upward from the baseline while rows count downward, hence the subtraction.
-    int originY = out.baseline - slot->bitmap_top;
+    int originY = out.baseline + p.line * lineHeight - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
       for (unsigned col = 0; col < bitmap.width; ++col) {
         int x = originX + int(col), y = originY + int(row);
@@ -109,6 +135,7 @@
 }
 
 void paintText(Image& image, const Coverage& text, int x, int baselineY, const float colour[3]) {
+  // baselineY is where the first line stands; any further lines follow below it.
   int originY = baselineY - text.baseline;
   for (int y = 0; y < text.height; ++y)
     for (int col = 0; col < text.width; ++col) {
